The order in which a typed name is tried against the disk (as typed, in lower case, then ignoring case) is written out twice: once for `ResolvePath` and again by hand inside `FirstExecutableFile`. If one copy changes and the other does not, the two disagree about which program a path means. `ResolvePath` also keeps probing the disk below a directory it has just found missing, although nothing can exist there. Please have both follow one rule, and stop the pointless lookups below a missing component. Resolved paths, search results and returned indexes must stay as they are.

`MatchInDir` decides which entry a typed name stands for. It probes the name as typed with `lstat`, then the lower-case form, and then lists the directory for the first entry equal ignoring case. `FirstExecutableFile` needs the same decision, but it wants at most one listing for many names, so it repeats both probes inline and takes the third step from a `DirNames` table. Its comment even says that it spells each name the way `MatchInDir` would, which is a promise that only careful reading keeps true.

The duplication matters because the rule is not trivial. Two details have to match in both copies: `lstat` is used so that a dangling link still counts as an entry, and the lower-case form is tried before any listing. If someone changed one copy only, `IsExecutableFile` and `FirstExecutableFile` could disagree about the same path. The header promises that the latter returns the first path that the former takes, and the settings code relies on that index to pick a program.

The second weakness lies in what `MatchInDir` returns. When nothing matches, it hands back the name as typed, which is also what it returns for an exact hit. `ResolvePath` therefore cannot tell a missing component from a present one, and it goes on asking the disk about everything below it.

Take `ResolvePath("NEWDIR/SUB/FILE.TXT")` where no entry matches `NEWDIR` in any case. Today the first component costs `lstat` on `NEWDIR` and on `newdir`, plus a listing of the current directory. Then `SUB` costs two more `lstat` calls and an `opendir` that fails, and `FILE.TXT` costs the same again. That makes six `lstat` calls and three `opendir` calls, and the answer is the input unchanged.

With the new code the first component still costs two `lstat` calls and one listing, but the empty result clears `exists`. The other two components are then appended as typed without touching the disk. The result is the same string, `NEWDIR/SUB/FILE.TXT`, for two `lstat` calls and one `opendir`.

Stopping there is safe because the system walks a path component by component. If `NEWDIR` cannot be reached, neither can `NEWDIR/SUB`, nor `NEWDIR/../X`, so every later probe and every later `opendir` would fail, and the name would come back as typed anyway. One case needs care: a directory that may be read but not searched. There `lstat` fails while the listing can still find the name. `MatchInDir` returns that listed name, which is not empty, so `exists` stays true and the walk continues as it does now.

So `MatchInDir` gets a clearer contract: it returns the spelling on disk, or an empty string if there is none. No directory entry has an empty name, so the empty string is free to carry that meaning. `ResolvePath` puts the typed spelling back itself, which keeps the property that a path for a file about to be created retains the user's spelling. `FirstExecutableFile` simply treats an empty result as not runnable.

The two callers differ only in the third step, so I pass that step in as a callable. `ResolvePath` supplies `ListedInDir`, a plain scan that stops at the first match. `FirstExecutableFile` supplies a lambda over `DirNamesMatch`, which lists the directory once and then answers from its table. The alternative is to give `ResolvePath` a `DirNames` table as well and drop the scan. That would hash and store every name of a directory just to look up a single component, so I prefer the callable. A template parameter suffices, because both uses are in this file.

The names `.` and `..` are handled separately in both places today: `ResolvePath` keeps them as written, and `FirstExecutableFile` refuses to look them up in the listing. That check moves to the top of `MatchInDir`, which returns them unchanged without a probe. In `FirstExecutableFile` such a name then reaches the regular-file check, which a directory fails, so it still cannot be chosen.

Joining a directory and a name is also spelled out several times, with an empty directory meaning the current one and `/` needing no second slash. `JoinPath` takes that over, including the line that fills `de.path` in `SearchDir`. I deliberately test for exactly `/` rather than for any trailing slash. For a `dir` of `a/` and a name `x`, the present expression gives `a//x`, and `SearchDir` callers should keep getting exactly that.

The last shared piece is the test for a runnable file: `stat` succeeds, the target is a regular file, and `access` grants `X_OK`. It becomes `IsRunnable`, which takes a path that is already spelled as on disk. `IsExecutableFile` passes it the result of `ResolvePath`. The explicit check for an empty string can go there, because `stat` on an empty path fails and the answer is still false.

As a second example, take `FirstExecutableFile` with `/opt/TOOL` and `/opt/Zip`, where `/opt` holds `Tool` without execute permission and an executable `zip`. Today `TOOL` misses in both spellings, is found as `Tool` in the listing and fails `access`. `Zip` is then found as `zip` by the lower-case probe, and the function returns 1. The new loop makes the same probes in the same order through `MatchInDir`, lists the directory once and also returns 1.

The condition that sends a path off on its own is turned round into `shared`. It is true only when the path is longer than `dirPart`, starts with it and has no further slash. That is the exact negation of the present three-part test, so a path in another directory, a deeper path or an empty name still goes through `IsExecutableFile`. The comment at the top of the source also has to say that `MatchInDir` now serves both functions.

Tests should pin that the results do not move. Useful cases for `ResolvePath` are a path whose first component is missing, one with `..` after a missing component, a mixed-case entry that only the listing finds, a dangling link, repeated slashes and a trailing slash. For `FirstExecutableFile`, I would compare its index with the first path that `IsExecutableFile` accepts, over a list mixing typed, lower-case and mixed-case entries, a directory, `.` and a path from another directory. The saved system calls follow from the code and need no test of their own.

@@ -1,8 +1,9 @@
 /*
  * Finds files on a case-sensitive host for paths typed in any mix of case, and answers questions
  * about them: existence, type, size, DOS time stamps, free space. A path is first spelled the way
- * the disk has it by ResolvePath, which settles one component at a time through MatchInDir; the
- * checks and the directory search then work on that spelling. For many lookups in one directory, a
+ * the disk has it by ResolvePath, which settles one component at a time; the checks and the
+ * directory search then work on that spelling. Which entry a typed name stands for is decided in
+ * MatchInDir, for ResolvePath and FirstExecutableFile alike. For many lookups in one directory, a
  * DirNames table owned by the caller replaces the repeated listing: DirNamesBegin empties it and
  * sets the directory, and the first lookup fills it.
  */
@@ -41,28 +42,20 @@
     return true;
 }
 
-// The entry of dir whose name equals name, exactly if there is one, else ignoring case.
-std::string MatchInDir(const std::string& dir, std::string_view name) {
-    // An empty dir stands for the current directory. In every form the probe ends with name, which
-    // the replace further down relies on.
-    std::string probe = dir.empty() ? std::string(name) : dir + "/" + std::string(name);
-    if (dir == "/") probe = "/" + std::string(name);
-    struct stat st;
-    // lstat rather than stat, so a symbolic link whose target is gone still counts as an entry
-    // with this spelling.
-    if (lstat(probe.c_str(), &st) == 0) return std::string(name);
-    // Names typed the DOS way are mostly in upper case and host names mostly in lower case:
-    // that spelling is looked up before the directory is listed.
-    const std::string lower = FoldCase(name);
-    if (lower != name) {
-        probe.replace(probe.size() - name.size(), name.size(), lower);
-        if (lstat(probe.c_str(), &st) == 0) return lower;
-    }
+// The path of name in dir. An empty dir stands for the current directory and adds nothing.
+std::string JoinPath(const std::string& dir, std::string_view name) {
+    std::string path = dir;
+    if (!path.empty() && path != "/") path += '/';
+    path += name;
+    return path;
+}
+
+// The first entry of dir, in the order the system lists them, that equals name ignoring case.
+// Empty if there is none or the directory cannot be read.
+std::string ListedInDir(const std::string& dir, std::string_view name) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    // With no match, or a directory that cannot be read, the name comes back as typed. A path for
-    // a file yet to be created thus keeps the user's spelling.
-    if (!d) return std::string(name);
-    std::string found(name);
+    if (!d) return {};
+    std::string found;
     while (dirent* e = readdir(d)) {
         if (EqualsIgnoringCase(e->d_name, name)) {
             found = e->d_name;
@@ -71,6 +64,31 @@
     }
     closedir(d);
     return found;
+}
+
+// The spelling dir has for name: as typed if there is such an entry, else in lower case, else what
+// listed(name) finds ignoring case. Empty if there is no such entry, so that callers can tell a
+// missing name from one that is spelled as typed.
+template <typename Listed>
+std::string MatchInDir(const std::string& dir, std::string_view name, Listed listed) {
+    // These two stand for directories, not for names to be matched.
+    if (name == "." || name == "..") return std::string(name);
+    struct stat st;
+    // lstat rather than stat, so a symbolic link whose target is gone still counts as an entry
+    // with this spelling.
+    if (lstat(JoinPath(dir, name).c_str(), &st) == 0) return std::string(name);
+    // Names typed the DOS way are mostly in upper case and host names mostly in lower case:
+    // that spelling is looked up before the directory is listed.
+    std::string lower = FoldCase(name);
+    if (lower != name && lstat(JoinPath(dir, lower).c_str(), &st) == 0) return lower;
+    return listed(name);
+}
+
+// Whether this user may execute the file at path, which is already spelled as on disk. The type is
+// checked too, because a directory with search permission also passes X_OK.
+bool IsRunnable(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 // Fills both the plain fields and the packed DOS words from local time. The date holds the year
@@ -189,26 +207,24 @@
 std::string ResolvePath(std::string_view path) {
     if (path.empty()) return {};
     std::string out;
+    if (path[0] == '/') out = "/";
+    const auto listed = [&out](std::string_view name) { return ListedInDir(out, name); };
+    // Cleared at the first component that is not there. Nothing can exist below it, so the rest is
+    // taken as typed without asking the disk.
+    bool exists = true;
     size_t i = 0;
-    if (path[0] == '/') {
-        out = "/";
-        i = 1;
-    }
-    bool first = true;
     while (i <= path.size()) {
         size_t j = path.find('/', i);
         if (j == std::string_view::npos) j = path.size();
         std::string_view comp = path.substr(i, j - i);
         if (!comp.empty()) {
-            std::string dir = out;
-            if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-            std::string name =
-                (comp == "." || comp == "..") ? std::string(comp) : MatchInDir(dir, comp);
-            if (!first || out == "/") {
-                if (out != "/") out += '/';
+            std::string name = exists ? MatchInDir(out, comp, listed) : std::string();
+            if (name.empty()) {
+                // A path for a file yet to be created keeps the user's spelling.
+                exists = false;
+                name = comp;
             }
-            out += name;
-            first = false;
+            out = JoinPath(out, name);
         }
         i = j + 1;
     }
@@ -271,7 +287,7 @@
         if (!DosMatch(mask, name)) continue;
         DirEntry de;
         de.name = std::string(name);
-        de.path = dir.empty() ? de.name : (dir == "/" ? "/" + de.name : dir + "/" + de.name);
+        de.path = JoinPath(dir, name);
         struct stat st;
         // stat follows links, so size and type are those of the target. An entry that fails here,
         // such as a dangling link, is still returned, with its fields at their defaults.
@@ -307,12 +323,7 @@
     return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool IsExecutableFile(std::string_view path) {
-    struct stat st;
-    std::string p = ResolvePath(path);
-    return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           access(p.c_str(), X_OK) == 0;
-}
+bool IsExecutableFile(std::string_view path) { return IsRunnable(ResolvePath(path)); }
 
 // Returns the index of the first path that is an executable regular file, or -1. Paths in the
 // directory of the first one share one resolved directory and at most one listing, which is read
@@ -323,45 +334,28 @@
     const size_t slash = first.rfind('/');
     const std::string_view dirPart =
         slash == std::string_view::npos ? std::string_view() : first.substr(0, slash + 1);
-    // The directory the way ResolvePath would spell it, then each name in it the way
-    // MatchInDir would: exactly, in lower case, or as listed (the first entry equal ignoring case).
+    // The directory is spelled by ResolvePath and each name in it by MatchInDir, as for a single
+    // path, except that one table stands in for a listing per name.
     std::string dir = dirPart.empty() ? std::string() : ResolvePath(dirPart);
     if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     DirNames listing;
     DirNamesBegin(listing, dir);
+    const auto listed = [&listing](std::string_view name) { return DirNamesMatch(listing, name); };
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string_view path = paths[i];
-        // True for another directory, a deeper path or an empty name; such a path is resolved on
+        // False for another directory, a deeper path or an empty name; such a path is resolved on
         // its own.
-        if (path.substr(0, dirPart.size()) != dirPart ||
-            path.find('/', dirPart.size()) != std::string_view::npos ||
-            path.size() == dirPart.size()) {
-            if (IsExecutableFile(path)) return static_cast<int>(i);  // not in the shared directory
-            continue;
-        }
-        const std::string_view name = path.substr(dirPart.size());
-        std::string probe = dir.empty() ? std::string() : (dir == "/" ? dir : dir + "/");
-        const size_t at = probe.size();
-        struct stat st;
-        probe += name;
-        bool found = lstat(probe.c_str(), &st) == 0;
-        if (!found) {
-            const std::string lower = FoldCase(name);
-            if (lower != name) {
-                probe.replace(at, std::string::npos, lower);
-                found = lstat(probe.c_str(), &st) == 0;
-            }
-        }
-        if (!found) {
-            std::string listed =
-                name == "." || name == ".." ? std::string() : DirNamesMatch(listing, name);
-            if (listed.empty()) continue;
-            probe.replace(at, std::string::npos, listed);
-        }
-        // The type is checked too, because a directory with search permission also passes X_OK.
-        if (stat(probe.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            access(probe.c_str(), X_OK) == 0)
-            return static_cast<int>(i);
+        const bool shared = path.size() > dirPart.size() &&
+                            path.substr(0, dirPart.size()) == dirPart &&
+                            path.find('/', dirPart.size()) == std::string_view::npos;
+        bool runnable = false;
+        if (shared) {
+            const std::string name = MatchInDir(dir, path.substr(dirPart.size()), listed);
+            runnable = !name.empty() && IsRunnable(JoinPath(dir, name));
+        } else {
+            runnable = IsExecutableFile(path);
+        }
+        if (runnable) return static_cast<int>(i);
     }
     return -1;
 }
